The random off-click table gives one share of off-clicks per mode and reader. When that share is low, nothing shows whether the clicks failed because they fell far from the station, because a strong neighbour won, or because they fell on the neighbour's side. Add a `--split` option that also prints the share of off-clicks that read as the on-click did, broken down by click distance from the station and by the strongest other station's level. Clicks towards another station should be counted apart from clicks away from all of them. Without the option, the output must stay as it is.

The table exists to judge one promise: a click somewhat off the station still reads the station, even with other signals close by. Today the loop that builds a row makes a single yes-or-no decision per recording, `k.cerOff <= k.cerOn + kAsOnClick`, and feeds it into `asOn` or `rest`. The recording's geometry plays no part in what is counted, so the row says how often the pull holds but not under which conditions it fails.

That matters because the geometries are deliberately varied. A click in the random table can fall from 2 Hz up to the mode's pull from the station, and the other stations range from weaker than it to much stronger. A row with 80 percent of its off-clicks read could mean that the outer part of the pull never works, or that strong neighbours capture the receiver at any distance. Those two causes call for different work on the receiver.

The geometry of each miss can be read today, because `lost` collects a described line for it and the verbose output prints those lines. However, that list holds only the failures. A band with ten misses looks bad until it turns out that it held ninety clicks, and the list cannot show that. A breakdown needs the successes in the denominator, so it has to be counted from `geometry` and `readings` directly.

I choose two ways of splitting. The first is the click's distance from the station, in bands of mostly 5 Hz from 2 to 35 Hz, where 35 Hz is the RTTY pull. The second is the level of the strongest other station over the wanted one, in 3 dB bands from -3 to +12 dB. With two neighbours I take the stronger one, because it is the more likely to capture the receiver, and averaging the two levels would hide it.

Side deserves its own rows rather than a third table. Moving a click towards a neighbour both leaves the station and approaches the competitor, while moving it the other way only leaves the station. If the two were mixed, the distance bands would blend two different effects. I call a click "towards" when at least one other station lies on the side where the click fell, and "away" when none does. A station with neighbours on both sides therefore always counts as towards.

I considered defining the side by whichever other station is nearest to the click. That is harder to explain, since the label could then flip as the click moves along the same side of the station. The simple rule compares only the sign of `o.offset` with the sign of `g.offClick - g.station`, and a reader of the output can check it against the verbose description of a recording.

The distance has to be measured from `g.station`, the real frequency, and not from `g.onClick`, which is a whole number of Hz. The on-click can be up to half a hertz from the station, and that is enough to put a click in the wrong band near an edge.

Take a BPSK31 station at 1000.4 Hz with one neighbour at +40 Hz and +8 dB, an off-click at 1012 Hz, an on-click CER of 1 percent and an off-click CER of 35 percent. Today the comparison is 0.35 against 0.03, so the recording adds 0.35 to `rest`, and nothing printed in the row tells that the click was 11.6 Hz off. With `--split` the same recording also counts as 0/1 in the "towards" row, under "10 to 15" in the distance table and under "6 to 9" in the level table.

Now click the same station at 997 Hz and let the off-click CER be 2 percent. The comparison is 0.02 against 0.03, so `asOn` goes up as it does today. In the split it becomes 1/1 in the "away" row, under "2 to 5" for the distance of 3.4 Hz and again under "6 to 9" for the level. The row totals in the main table are the same in both examples, with or without the option.

The decision itself must not exist in two copies. If the main row and the split each had their own comparison, a later change of the tolerance rule could make them disagree without anyone noticing. I therefore move it into `ReadAsOn`, and the existing loop calls that. The expression is unchanged, so the existing counts are unchanged too.

A value on an edge belongs to the band that starts there, so 5.0 Hz goes under "5 to 10". A value outside the outer edges goes into the nearest band rather than being dropped, which keeps the "all" column honest: the towards and away totals for a mode and reader add up to the recordings in its main row. Bands with no clicks print a dash instead of 0/0. This will be common, since modes with a 25 Hz pull leave the widest distance bands empty and the close table does not use the weakest level band.

A run limited to one mode needs some care. Recordings of the other modes are not drawn, so their entries in `geometry` probably stay at their defaults, with no other stations and mode 0. If I picked recordings by their `mode` field, those entries could be counted as BPSK31. I instead walk the recordings with the same start and step as the main loop and ask `modeRead` before printing a mode. `StrongestOther` can then rely on there being at least one other station, which a drawn geometry always has as far as I can tell from how they are drawn.

I make this an option rather than printing it always. The benchmark's main program also runs this table with no options and with the near one, and its output is probably compared between runs by eye, so extra tables there would be noise. The new tables come after the main table's footnote and before the neighbour words, so they sit next to the figures they explain. The counts are raw rather than percentages because at the usual number of recordings a band holds few clicks, and 3/4 is more honest than 75 percent.

If this were pinned by a check, the most useful one would compare sums: for each mode and reader, the towards and away "all" cells together must equal the main row's count, in both split tables. Beyond that, it is worth checking the band edges, a station with neighbours on both sides, a run restricted to one mode, and that a run without `--split` prints the same text as before.

@@ -32,6 +32,13 @@
 // between two stations 6-10 dB stronger, 40-50 Hz away on either side.
 // --mode NAME reads only that mode's recordings (the seeds stay those of
 // the whole table, so a recording is the same whichever modes are read).
+// With --split the share of off-clicks that read as the click on the
+// station did is also printed in bands: by how far the click fell from the
+// station, and by the level of the strongest other station over it. Clicks
+// towards another station (one lies on the side the click fell on) are
+// counted apart from those away from all of them, so that it shows whether
+// the distance or the neighbour beats the pull. A recording read alone
+// (--one) has no table to split.
 #include "rx_random_bench.h"
 
 #include <algorithm>
@@ -129,6 +136,54 @@
 };
 const Reader kReaders[] = {{"window", -1}, {"sq open", 0}};
 constexpr int kReaderCount = static_cast<int>(std::size(kReaders));
+
+// Whether the off-click read as the click on the station did.
+bool ReadAsOn(const Reading &k)
+{
+    return k.cerOff <= k.cerOn + kAsOnClick;
+}
+
+// How far the off-click fell from the station, Hz.
+double ClickDistance(const Geometry &g)
+{
+    return std::fabs(g.offClick - g.station);
+}
+
+// The level of the strongest other station over the wanted one, dB.
+double StrongestOther(const Geometry &g)
+{
+    double level = g.others.front().level;
+    for (const Other &o : g.others)
+        level = std::max(level, o.level);
+    return level;
+}
+
+// Whether another station lies on the side of the station the off-click
+// fell on.
+bool ClickedTowardsOther(const Geometry &g)
+{
+    for (const Other &o : g.others)
+        if ((o.offset > 0.0) == (g.offClick > g.station))
+            return true;
+    return false;
+}
+
+// A way of splitting the off-clicks into bands (--split): each band runs
+// from its edge up to the next one; a value outside the edges counts in the
+// nearest band.
+struct Split {
+    const char *by;
+    double (*value)(const Geometry &g);
+    std::vector<double> edges;
+};
+const Split kSplits[] = {
+    {"how far the click fell from the station (Hz)",
+     ClickDistance,
+     {2.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0, 35.0}},
+    {"the strongest other station's level over the station (dB)",
+     StrongestOther,
+     {-3.0, 0.0, 3.0, 6.0, 9.0, 12.0}},
+};
 
 const std::string &WantedText(const Geometry &g)
 {
@@ -347,10 +402,63 @@
     return s;
 }
 
+// Off-clicks of one band: those that read as the on-click, of how many.
+struct Share {
+    int asOn = 0, count = 0;
+};
+
+size_t BandOf(const Split &s, double value)
+{
+    size_t band = 0;
+    while (band + 2 < s.edges.size() && value >= s.edges[band + 1])
+        band++;
+    return band;
+}
+
+void PrintSplitHeader(const Split &s)
+{
+    std::printf("Off-clicks read as on, by %s:\n  %-7s %-9s %-8s", s.by, "mode", "reader", "side");
+    for (size_t b = 0; b + 1 < s.edges.size(); b++) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%.0f to %.0f", s.edges[b], s.edges[b + 1]);
+        std::printf(" %9s", label);
+    }
+    std::printf(" %9s\n", "all");
+}
+
+// The two rows of a mode and reader, clicks towards another station and
+// clicks away from all; the mode's recordings are every `step`-th from
+// `first` on.
+void PrintSplitRows(const Split &s, const std::vector<Geometry> &geometry,
+                    const std::vector<Reading> &readings, int first, int step, int reader)
+{
+    const size_t bands = s.edges.size() - 1;
+    std::vector<Share> towards(bands + 1), away(bands + 1); // the last one: all bands
+    for (size_t i = static_cast<size_t>(first); i < geometry.size(); i += static_cast<size_t>(step)) {
+        const Geometry &g = geometry[i];
+        const bool asOn = ReadAsOn(readings[i * kReaderCount + static_cast<size_t>(reader)]);
+        std::vector<Share> &row = ClickedTowardsOther(g) ? towards : away;
+        for (const size_t b : {BandOf(s, s.value(g)), bands}) {
+            row[b].count++;
+            row[b].asOn += asOn;
+        }
+    }
+    const char *mode = kModes[geometry[static_cast<size_t>(first)].mode].name;
+    for (const std::vector<Share> *row : {&towards, &away}) {
+        std::printf("  %-7s %-9s %-8s", mode, kReaders[reader].name, row == &towards ? "towards" : "away");
+        for (const Share &c : *row) {
+            const std::string cell =
+                c.count ? std::to_string(c.asOn) + "/" + std::to_string(c.count) : std::string("-");
+            std::printf(" %9s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 void Usage()
 {
     std::fprintf(stderr, "uso: bench_kalvi64_rx random [--per-mode N] [--first-seed S] [--threads T] "
-                         "[--verbose] [--one SEED] [--near] [--mode NAME]\n");
+                         "[--verbose] [--one SEED] [--near] [--mode NAME] [--split]\n");
 }
 
 } // namespace
@@ -363,6 +471,7 @@
     bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
     long one = -1; // a single recording's seed: its readings printed whole
     bool near = false, seedGiven = false;
+    bool split = false; // the off-clicks also in bands
     std::string onlyMode;
     for (int i = 0; i < argc; i++) {
         const std::string a = argv[i];
@@ -378,6 +487,8 @@
             verbose = true;
         else if (a == "--near")
             near = true;
+        else if (a == "--split")
+            split = true;
         else if (a == "--mode" && more)
             onlyMode = argv[++i];
         else if (a == "--one" && more)
@@ -517,7 +628,7 @@
                     lost.push_back(b + Describe(g));
                 }
                 worseOff += near && k.cerOff > k.cerAfcOff + kAsOnClick;
-                if (k.cerOff <= k.cerOn + kAsOnClick) {
+                if (ReadAsOn(k)) {
                     asOn++;
                 } else {
                     rest += k.cerOff;
@@ -557,6 +668,19 @@
         near ? "; AFC off: the CER of the same reader with the AFC off clicked on the station; worse: the "
                "on- and off-clicks more than 2 points over it"
              : "");
+    if (split) {
+        for (const Split &s : kSplits) {
+            PrintSplitHeader(s);
+            for (int mi = 0; mi < modeCount; mi++) {
+                if (!modeRead(modes[static_cast<size_t>(mi)]))
+                    continue;
+                for (int r = 0; r < kReaderCount; r++)
+                    PrintSplitRows(s, geometry, readings, mi, modeCount, r);
+            }
+        }
+        std::printf("(towards: another station lies on the side of the station the click fell on; away: "
+                    "none does)\n");
+    }
     std::printf("Neighbour words printed:%s\n", printed.empty() ? " none" : "");
     for (const std::string &s : printed)
         std::printf("%s\n", s.c_str());
